`dxt_decode_image` does more work than the image needs. It decodes all 16 texels of each block as RGBA into a scratch array, even for a block that lies partly outside the image, and then copies the wanted pixels out one at a time. With three components it still works out the DXT3 or DXT5 alpha, only to drop it. Texture loading pays for this on each mip level. We want blocks decoded straight into the caller's pixels, limited to texels inside the image and without unused alpha parts. Decoded bytes must stay identical, and the public functions keep their signatures.

The image decoder currently handles a block in two stages. It calls `dxt_decode_block`, which fills `texels[16][4]` with RGBA, and then runs a clipped double loop that does a `memcpy` of `components` bytes for each pixel. The second stage alone knows about the image: its width, its height, its row stride and whether it stores alpha. The first stage knows none of that, so it always does the most work a block can require.

The waste has three parts. Each visible pixel is written twice, once to the scratch array and once to its destination, and the second write is a copy of variable length. Texels outside the image are decoded and then skipped by the `by * 4 + y < height` and `bx * 4 + x < width` conditions. For DXT3 and DXT5 the alpha part is also unpacked whatever `components` is, so an RGB destination pays for 16 alphas that the three-byte copy leaves behind.

The texture loader calls `dxt_decode_image` with each level's width and height and its own component count, so this is the path that matters. Small mip levels show the cost most clearly. A 1x1 level is one whole block: at present 16 texels are decoded and one is kept. The 2x2 level above it keeps four of 16.

The cause is that the block functions take `uint8_t out[16][4]`, which fixes the layout as 16 tightly packed RGBA texels. If they are told where the texels go instead, the second stage is unnecessary. I therefore want a small `Target` struct in the anonymous namespace. It holds the address of the block's first pixel, the row stride, the bytes per pixel, and the number of columns and rows that lie inside the image. `colour_block`, `alpha_block_dxt5` and `alpha_block_dxt3` then take a `const Target&` and loop over `rows` and `columns`.

A lighter option is to keep `texels` and pass a flag that turns the alpha part off. That solves only one of the three problems, because the scratch array, the per-pixel copy and the decoding of clipped texels all remain. Another option is a direct path for whole blocks with the present code kept for edge blocks, but then two paths have to agree on every byte. Templates on the component count might unroll the inner loop, but they add code without a measured need. One path driven by `Target` is simpler than any of these.

The loops need some care, because the index `i` currently serves both as the texel number and as the position in the output. In the new form the texel number is `4 * y + x`, whatever the stride or clipping. Take the texel at x = 2, y = 1, which is number 6. Its colour code is `(bits >> 12) & 3` both today and afterwards, and its DXT5 alpha index is `(bits >> 18) & 7` in both. For DXT3 it is the low nibble of `b[3]`, so if that byte is 0x5A the nibble is 10 and the alpha is 170 either way. If I used the running count of pixels written instead, a block clipped to one column would read the wrong codes from its second row on.

A 5x5 RGB image in DXT5 shows the whole effect. It has 2 by 2 blocks and `row_bytes` is 15. The present lines decode 64 colours and 64 alphas, and copy 25 pixels. With the new lines the four targets measure 4x4, 1x4, 4x1 and 1x1 in columns by rows, so 16 + 4 + 4 + 1 = 25 colours are written and no alpha is computed. The last block starts at byte 4 * 15 + 4 * 3 = 72 and writes bytes 72 to 74, which are exactly the end of the 75-byte image.

The clipped sizes are `width - x` and `height - y`, each capped at 4. Both are at least 1, because the block counts round up and the function returns early for a width or height that is zero or negative. The loops therefore never see an empty or negative target, and the rows stay tight because the stride is still `width * components`.

Writing in place makes the number of bytes per pixel a matter of correctness. In the scratch array a fourth byte always exists, whereas in an RGB image the byte after blue is the next pixel's red. `colour_block` therefore writes exactly `components` bytes per pixel, and a new internal `decode_block` returns before the alpha functions when there are fewer than four components. DXT1 has no alpha part, and its transparent black needs no special handling: the palette entry's alpha of 0 is simply not written to an RGB pixel.

For RGBA output in DXT3 and DXT5, `colour_block` still writes 255 to the alpha byte and the alpha function then overwrites it. That order is the same as now; the only difference is that it happens in the destination. I leave it alone, since a separate case for three bytes of a four-byte pixel would complicate the loop just to save one store.

`dxt_decode_block` is public, so it keeps its signature and its result. It becomes a call to `decode_block` with a target of 4 columns and 4 rows, a 16-byte stride and 4 components, which is the layout of `rgba[16][4]`. Both public functions thus share one decoder, and the palette arithmetic, which has to match other decoders, is untouched. With the `memcpy` gone, `<string.h>` has no remaining use here and can go too.

A test should decode images of every width and height from 1 to 9, in all four formats and with 3 and 4 components, and compare each pixel with the matching texel from `dxt_decode_block`. Because both now go through the same code, a few blocks with bytes worked out by hand are needed as well, including texel 6 from above. Guard bytes after the pixel buffer would catch a write beyond a clipped block or a stray alpha at the end of an RGB image.

@@ -3,9 +3,16 @@
 // 3-bit indices into them and the values between.
 #include "dxt.h"
 
-#include <string.h>
+namespace {
 
-namespace {
+// Where the texels of a block go: the pixel of its first texel, the bytes from one row of pixels to the
+// next and of one pixel, and how many of the block's columns and rows lie inside the image.
+struct Target {
+  uint8_t* pixels;
+  size_t row_bytes;
+  int components;
+  int columns, rows;
+};
 
 void unpack565(uint16_t c, int rgb[3]) {
   const int r = (c >> 11) & 31, g = (c >> 5) & 63, b = c & 31;
@@ -16,7 +23,7 @@
 
 // The colour part B. FOUR_COLOURS forces the four-colour mode (DXT3, DXT5); TRANSPARENT_BLACK gives the
 // three-colour mode's black alpha 0.
-void colour_block(const uint8_t* b, bool four_colours, bool transparent_black, uint8_t out[16][4]) {
+void colour_block(const uint8_t* b, bool four_colours, bool transparent_black, const Target& target) {
   const uint16_t c0 = static_cast<uint16_t>(b[0] | (b[1] << 8)), c1 = static_cast<uint16_t>(b[2] | (b[3] << 8));
   int p[4][4];
   unpack565(c0, p[0]);
@@ -36,15 +43,18 @@
   }
   const uint32_t bits = static_cast<uint32_t>(b[4]) | (static_cast<uint32_t>(b[5]) << 8) |
                         (static_cast<uint32_t>(b[6]) << 16) | (static_cast<uint32_t>(b[7]) << 24);
-  for (int i = 0; i < 16; i++) {
-    const int code = (bits >> (2 * i)) & 3;
-    for (int k = 0; k < 4; k++) out[i][k] = static_cast<uint8_t>(p[code][k]);
+  for (int y = 0; y < target.rows; y++) {
+    uint8_t* out = target.pixels + static_cast<size_t>(y) * target.row_bytes;
+    for (int x = 0; x < target.columns; x++, out += target.components) {
+      const int code = (bits >> (2 * (4 * y + x))) & 3;
+      for (int k = 0; k < target.components; k++) out[k] = static_cast<uint8_t>(p[code][k]);
+    }
   }
 }
 
 // DXT5's alpha: eight values between the end points, or six and 0 and 255 when the first end point is
 // not above the second.
-void alpha_block_dxt5(const uint8_t* b, uint8_t out[16][4]) {
+void alpha_block_dxt5(const uint8_t* b, const Target& target) {
   const int a0 = b[0], a1 = b[1];
   int a[8];
   a[0] = a0;
@@ -58,17 +68,34 @@
   }
   uint64_t bits = 0;
   for (int k = 0; k < 6; k++) bits |= static_cast<uint64_t>(b[2 + k]) << (8 * k);
-  for (int i = 0; i < 16; i++) out[i][3] = static_cast<uint8_t>(a[(bits >> (3 * i)) & 7]);
+  for (int y = 0; y < target.rows; y++) {
+    uint8_t* out = target.pixels + static_cast<size_t>(y) * target.row_bytes;
+    for (int x = 0; x < target.columns; x++, out += target.components)
+      out[3] = static_cast<uint8_t>(a[(bits >> (3 * (4 * y + x))) & 7]);
+  }
 }
 
-void alpha_block_dxt3(const uint8_t* b, uint8_t out[16][4]) {
-  for (int i = 0; i < 16; i++) {
-    const int nibble = (b[i / 2] >> (4 * (i & 1))) & 15;
-    out[i][3] = static_cast<uint8_t>(nibble * 17);
+void alpha_block_dxt3(const uint8_t* b, const Target& target) {
+  for (int y = 0; y < target.rows; y++) {
+    uint8_t* out = target.pixels + static_cast<size_t>(y) * target.row_bytes;
+    for (int x = 0; x < target.columns; x++, out += target.components) {
+      const int i = 4 * y + x;
+      const int nibble = (b[i / 2] >> (4 * (i & 1))) & 15;
+      out[3] = static_cast<uint8_t>(nibble * 17);
+    }
   }
 }
 
 bool is_dxt1(DxtFormat format) { return format == DxtFormat::dxt1 || format == DxtFormat::dxt1_alpha; }
+
+// Decodes BLOCK into TARGET. The alpha part of DXT3 and DXT5 is skipped when the pixels have no alpha.
+void decode_block(DxtFormat format, const uint8_t* block, const Target& target) {
+  if (is_dxt1(format)) return colour_block(block, false, format == DxtFormat::dxt1_alpha, target);
+  colour_block(block + 8, true, true, target);
+  if (target.components < 4) return;
+  if (format == DxtFormat::dxt3) alpha_block_dxt3(block, target);
+  else alpha_block_dxt5(block, target);
+}
 
 }  // namespace
 
@@ -81,10 +108,8 @@
 }
 
 void dxt_decode_block(DxtFormat format, const uint8_t* block, uint8_t rgba[16][4]) {
-  if (is_dxt1(format)) return colour_block(block, false, format == DxtFormat::dxt1_alpha, rgba);
-  colour_block(block + 8, true, true, rgba);
-  if (format == DxtFormat::dxt3) alpha_block_dxt3(block, rgba);
-  else alpha_block_dxt5(block, rgba);
+  const Target target = {&rgba[0][0], 16, 4, 4, 4};
+  decode_block(format, block, target);
 }
 
 void dxt_decode_image(DxtFormat format, int width, int height, const uint8_t* data, uint8_t* pixels,
@@ -93,13 +118,15 @@
   const int bw = (width + 3) / 4, bh = (height + 3) / 4;
   const size_t block_bytes = dxt_block_bytes(format);
   const size_t row_bytes = static_cast<size_t>(width) * components;
-  uint8_t texels[16][4];
   for (int by = 0; by < bh; by++)
     for (int bx = 0; bx < bw; bx++) {
-      dxt_decode_block(format, data + (static_cast<size_t>(by) * bw + bx) * block_bytes, texels);
-      for (int y = 0; y < 4 && by * 4 + y < height; y++)
-        for (int x = 0; x < 4 && bx * 4 + x < width; x++)
-          memcpy(pixels + static_cast<size_t>(by * 4 + y) * row_bytes + static_cast<size_t>(bx * 4 + x) * components,
-                 texels[y * 4 + x], static_cast<size_t>(components));
+      const int x = bx * 4, y = by * 4;
+      Target target;
+      target.pixels = pixels + static_cast<size_t>(y) * row_bytes + static_cast<size_t>(x) * components;
+      target.row_bytes = row_bytes;
+      target.components = components;
+      target.columns = width - x < 4 ? width - x : 4;
+      target.rows = height - y < 4 ? height - y : 4;
+      decode_block(format, data + (static_cast<size_t>(by) * bw + bx) * block_bytes, target);
     }
 }
